On the DICOM nodes page, an AE title, address or node port that is pasted with a space before or after it is saved with that space. The padding is hard to see in the field, but it becomes part of the node's configuration, where it can break a host lookup or make an AE title count as too long. Surrounding whitespace in the local AE title and in the three archive nodes' fields should not be saved, and it should disappear from the field once the user finishes editing it. Spaces inside a value must stay, and a field that holds only whitespace should count as empty.

The store function takes localAeTitle->text() and the text of each node's three fields and assigns them to the Settings strings exactly as they stand. These values are often pasted from a mail or a spreadsheet, so a trailing space, a tab or a line end easily comes along. A trailing space is practically invisible in a line edit, so the user sees a correct address while Settings receives a different string.

The node values are all QString members of Settings, including Remote1_Port and its siblings, so no conversion on this page drops the padding by accident. The receiving port is different because Settings holds it as a qint32, and a number cannot carry spaces. That is why I limit the work to the local AE title and the nine node fields. Code that later opens an association probably hands the address to a host lookup as it is, and a padded name is likely to fail there with an error that does not point back to this page.

Take an address field that holds "pacs " with one trailing space. At present Remote1_IP becomes the five-character string "pacs ", and with the trimming in store it becomes "pacs". A field that holds a single space currently gives a non-empty address, although the user sees an empty field. Afterwards it gives an empty string, which suits a node that is not configured.

Trimming in store alone would fix what is saved, but the dialog checks the rules before store runs. The AE title rule allows at most 16 characters. "ARCHIVE_STORE_01" has exactly 16, so with a trailing space it has 17 and breaks that limit, although the title itself is fine. I therefore also trim the field on editingFinished, which QLineEdit emits when the user presses Enter or moves the focus elsewhere. The rule then normally sees the trimmed text, and the user sees the value that will be saved.

I considered trimming on every change of the text, but that would remove a space the moment it is typed, and a title with an inner space could not be entered naturally. Waiting until editing is finished avoids this, and trimmed() leaves inner whitespace alone. Loosening the rule is not an option from this page, because OptionFieldRule belongs to the whole dialog and its other tabs.

Both steps are needed. On some platforms, notably macOS, a click on a button does not always take the focus from the line edit, so editingFinished may not fire before OK is handled. Text set from code does not fire it either. In those cases store still removes the padding before it writes to Settings. What remains is that a full-length title with padding can still be refused if the focus never leaves the field, and the user can then correct it as today.

One detail of setText matters here: it resets the modified flag of the line edit. The dialog may use that flag to decide which fields were edited, which I would still have to check, so the handler remembers isModified() and restores it after replacing the text. It returns early when there is nothing to trim, so an ordinary value keeps its cursor position and undo history. The handler uses the field itself as context object, so the connection ends with the field.

A test should set padded text in the local AE title and in all three columns of a node, call store, and expect the trimmed strings. It should also cover a whitespace-only address that becomes empty and an AE title with an inner space that stays unchanged. A second test should type a padded title, press Enter, and check that the field shows the trimmed text and still reports itself as modified. The summary comment at the top should mention the trimming too, since it describes what store does.

@@ -2,8 +2,9 @@
  * Edits the DICOM network settings: the local AE title, three archive nodes in a grid, and the
  * storage service that receives images. The constructor builds the fields with the OptionsPage
  * helpers and registers a rule for each checked field, naming it by the captions around it. fill
- * copies Settings into the fields when the dialog opens, and store copies them back on OK; the
- * dialog checks the rules before store runs.
+ * copies Settings into the fields when the dialog opens, and store copies them back on OK, without
+ * the whitespace around AE titles, addresses and node ports; the dialog checks the rules before
+ * store runs.
  */
 #include "ui/NodesOptionsPage.h"
 
@@ -15,6 +16,32 @@
 #include <QLineEdit>
 
 namespace station {
+
+namespace {
+
+// The text of a field without the whitespace around it, which easily comes along when an AE title
+// or an address is pasted. Spaces inside the text stay.
+QString trimmedText(const QLineEdit* field)
+{
+    return field->text().trimmed();
+}
+
+// Trims the field when the user presses Enter or leaves it, so that the rules check, and the user
+// sees, the text that store saves.
+void trimWhenFinished(QLineEdit* field)
+{
+    QObject::connect(field, &QLineEdit::editingFinished, field, [field] {
+        const QString text = trimmedText(field);
+        if (text == field->text())
+            return;
+        // setText resets the modified flag, but the user's edit still counts as one.
+        const bool modified = field->isModified();
+        field->setText(text);
+        field->setModified(modified);
+    });
+}
+
+}  // namespace
 
 NodesOptionsPage::NodesOptionsPage(QWidget* parent) : OptionsPage("picDicomNodes", parent)
 {
@@ -74,6 +101,14 @@
     page->addWidget(nodes);
     page->addWidget(receive);
     page->addStretch(1);
+
+    // The receiving port is left out: it is stored as a number, which carries no whitespace.
+    trimWhenFinished(localAeTitle);
+    for (int n = 0; n < NodeCount; ++n) {
+        trimWhenFinished(nodeAeTitle[n]);
+        trimWhenFinished(nodeAddress[n]);
+        trimWhenFinished(nodePort[n]);
+    }
 }
 
 void NodesOptionsPage::fill(const Settings& s)
@@ -95,14 +130,15 @@
 
 void NodesOptionsPage::store(Settings& s) const
 {
-    s.LocalAET = localAeTitle->text();
+    // Trimmed here as well: OK can arrive while a field still has the focus.
+    s.LocalAET = trimmedText(localAeTitle);
     QString* nodes[NodeCount][3] = {{&s.Remote1_AET, &s.Remote1_IP, &s.Remote1_Port},
                                     {&s.Remote2_AET, &s.Remote2_IP, &s.Remote2_Port},
                                     {&s.Remote3_AET, &s.Remote3_IP, &s.Remote3_Port}};
     for (int n = 0; n < NodeCount; ++n) {
-        *nodes[n][0] = nodeAeTitle[n]->text();
-        *nodes[n][1] = nodeAddress[n]->text();
-        *nodes[n][2] = nodePort[n]->text();
+        *nodes[n][0] = trimmedText(nodeAeTitle[n]);
+        *nodes[n][1] = trimmedText(nodeAddress[n]);
+        *nodes[n][2] = trimmedText(nodePort[n]);
     }
     s.AutoListen = flag(receiveAtStart);
     // An empty field keeps the port the service has.
